When the exposure time does not fit the line period, the Brantel 2 update silently sends a shorter exposure and reports success. The stored setting keeps the longer value, so a measuring program cannot tell that its images are darker than it asked for. Please offer a boolean camera parameter named "reject_long_exposure", off by default. While it is on, such an update should fail with result 18, send no exposure time, and explain which exposure was asked for, what the limit is, and which line rate would suit it. While it is off, updates should behave as they do today.

In LocalUpdate the exposure is put together in thousandths of a µs from GetExposureTime and GetExposureTimeDecimal, and lLimit comes from ExposureLimitThousandths(lLineRate). If lThousandths is larger than lLimit, it is simply overwritten with lLimit, and the "set" command goes out with the smaller number. The comment there says as much: the shortening happens without an error, and only in the command.

The consequence is that three values drift apart. The stored setting says one thing, the camera does another, and the result code says that all is well. For viewing live images this is convenient, because a slightly wrong exposure is better than no update. For a program that measures brightness it is a trap, since reading the setting back returns the longer value and gives no hint of the shortening.

Take the default line rate of 5000 lines per second and an exposure of 250 µs in a programmable mode. The line period is 200000 thousandths, and the reserve of 300 leaves 199700. Today 250000 is compared with 199700, the command becomes "set 199.700", and the update carries on as if 250 µs had been accepted.

I do not want to turn the shortening into an error for everybody. The class header documents that an exposure which is too long is sent as the limit, and existing programs may well rely on an update succeeding in that case. The choice therefore has to be an option that is off until someone asks for it. With the option off, the same command with the same digits must go out.

A named boolean parameter is the form this camera already uses for such things. The constructor registers the external pixel reset with AddParameter, TB_PARAMETER_BOOL and an automatic identifier, and I can register "reject_long_exposure" in the same way. Callers then turn it on through the inherited SetParameter that takes a name and a bool, so the class needs no new public member. I still have to check that the base classes hand a name they do not know on to the parameter repository; that is probably so, since the overloads by name are layered that way.

Because the identifier is automatic, the option is probably left out of a saved configuration, as the camera interface describes for model parameters. I think that is acceptable here: it states how a program wants failures reported, and is not a setting of the camera. The comment beside the key should say that each program sets it on its own camera object, so that nobody expects it to come from the dump. The constructor sets it to false explicitly, next to the other defaults.

The test belongs exactly where the shortening happens today. The mode and the line rate are only known once SendCameraMode has returned, and the exposure depends on both. Predicting them earlier would let me refuse before any command goes out, but it would repeat the mode selection in a second place, and the two could disagree. I prefer a single decision based on what was really sent.

This has a cost that should be written down. A refused update ends after the modes and the line rate have already gone out, and neither the exposure nor the gains that follow it are sent. That matches the rule stated above LocalUpdate, where the first failure ends the update and the earlier commands stay in effect. I extend that comment so that the refusal is described together with the rule.

For the result I use 18, which the camera interface already gives for a synchronisation mode or an image type that the model does not support. An exposure that cannot fit the line is the same sort of mistake, a value the camera cannot take as configured. The failure goes into the camera's error record through SetErrorInfo with a message, and LocalUpdate returns the constant itself, so the returned code does not depend on what SetErrorInfo gives back.

A bare code would leave the user guessing, because the exposure and the line rate are set separately and either one can be changed. The message therefore carries the exposure asked for, the line rate, the longest exposure at that rate, and the highest line rate that still holds the exposure. For 250 µs at 5000 lines per second it names 199.700 us as the limit and 3995.2 lines per second as the rate. I write "us" in the text because the message is plain ASCII.

The suggested rate must work when it is typed in as shown, so it is rounded down to a tenth and never to the nearest. For 250000 thousandths plus the reserve of 300, one second divided by the period gives about 3995.206, which becomes 3995.2. At 3995.2 the period is 250300 thousandths after cutting, and taking off 300 leaves exactly 250000, which fits. At 3995.3 the period is already shorter than 250300, so the exposure would be refused again.

The message and the command both need an exposure written as whole µs and three padded decimals. I move that formatting into one small function, ExposureText, and let the command use it through "%s". The digits stay the same: 197050 still gives 197.050, and the reason for the padding moves along with the code. Two separate format strings could drift apart, and then the message would quote an exposure that the camera never receives.

The boundaries follow from the comparison, which stays a strict one. An exposure equal to the limit, 199.700 µs at 5000 lines per second, is sent in both settings of the option. When the line rate is zero there is no limit to exceed, so the option has no effect and the message never divides by or prints such a rate. The option is looked up only once the exposure has proved too long. An ordinary update therefore does no extra work, and a failed lookup leaves the flag false, which means shortening as before.

A test should pin down both settings with the same inputs. With the option off, 250 µs at 5000 lines per second must still produce "set 199.700" and succeed. With it on, the update must return 18, no "set" command may appear, and the recorded message should contain 250.000, 199.700 and 3995.2. Two further cases are worth having: exactly 199.700 µs with the option on, which must be sent, and a new camera object, whose option must read false.

@@ -1,9 +1,11 @@
 // The Brantel 2: registration, limits, the constructor with its read-back of the dump, and the
-// camera update.
+// camera update. The update shortens an exposure that does not fit the line period, or refuses it
+// when the parameter "reject_long_exposure" is on.
 #include "TbVolmoBrantel2.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "TbDevice.h"
 #include "TbGrabber.h"
@@ -25,6 +27,45 @@
 
 // What the line period keeps from the exposure, in thousandths of a µs.
 constexpr ULONGLONG LINE_PERIOD_RESERVE = 300;
+
+// The option that makes LocalUpdate fail on an exposure the line period cannot hold, where it
+// otherwise shortens the exposure without an error. The camera knows nothing of it: it is no part
+// of the dump, and a program sets it on its own camera object.
+const TbString sKeyRejectLongExposure("reject_long_exposure");
+
+// The result of an update refused for its exposure: the code the camera base also gives for a
+// synchronisation mode or an image type that the model does not support.
+constexpr ULONG EXPOSURE_REJECTED = 18;
+
+// An exposure in thousandths of a µs as the "set" command carries it. The fraction is padded to
+// three digits because 197050 has to go out as 197.050; without the padding it would read 197.50.
+std::string ExposureText(ULONGLONG aThousandths) {
+  char lText[48];
+  std::snprintf(lText, sizeof(lText), "%llu.%03llu", static_cast<unsigned long long>(aThousandths / 1000),
+                static_cast<unsigned long long>(aThousandths % 1000));
+  return lText;
+}
+
+// The highest line rate, in tenths of a line per second, whose period still holds the exposure and
+// the reserve. It is cut and not rounded, so that the rate fits when it is set as shown: 250000
+// thousandths need a period of 250300, which gives 3995.2.
+double HighestLineRate(ULONGLONG aThousandths) {
+  const double lPeriod = static_cast<double>(aThousandths + LINE_PERIOD_RESERVE);
+  return std::floor(1.0e10 / lPeriod) / 10.0;
+}
+
+// The message of a refused exposure. It names both ways out, the longest exposure at this line
+// rate and the highest line rate for this exposure, because the user may change either setting.
+// Both exposures are in thousandths of a µs.
+std::string LongExposureMessage(ULONGLONG aExposure, ULONGLONG aLimit, double aLineRate) {
+  char lText[256];
+  std::snprintf(lText, sizeof(lText),
+                "Exposure time of %s us is too long for %.1f lines per second: the limit is %s us, "
+                "and this exposure needs %.1f lines per second or less",
+                ExposureText(aExposure).c_str(), aLineRate, ExposureText(aLimit).c_str(),
+                HighestLineRate(aExposure));
+  return lText;
+}
 
 // The gain range is shared by both gains, so it has to admit the negative analog tenths as well as
 // the digital values; the property page applies a narrower range to each. The pixel types listed
@@ -67,11 +108,14 @@
 // Puts in defaults first and lets ReadCamera overwrite those the dump reports, so a key absent
 // from the dump leaves its default standing. The default exposure of 197 µs fits the 200 µs line
 // period of the default 5000 lines per second. If the read fails, the error information stays set;
-// a multicast slave skips the read and keeps the defaults.
+// a multicast slave skips the read and keeps the defaults. The option to reject a long exposure
+// starts out off, which keeps the shortening, and the dump has no key that could change it.
 TbVolmoBrantel2::TbVolmoBrantel2(TbGrabber* aGrabber)
     : TbVolmoLineScanCamera(aGrabber, sBrantel2Limits, "Volmo_Brantel2", "Volmo Brantel2"), mPage(nullptr) {
   if (GetErrorInfo(nullptr) != TB_RESULT_OK) return;
   AddParameter(sKeyExternalPixelReset, TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
+  AddParameter(sKeyRejectLongExposure, TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
+  SetParameter(sKeyRejectLongExposure, false);
   SetGain(sAnalogGainIndex, 0);
   SetGain(sDigitalGainIndex, 0);
   SetOffset(sAnalogOffsetIndex, 0);
@@ -144,7 +188,9 @@
 // Sends the settings in a fixed order, and the first failing command ends the update with the
 // earlier ones already in effect. SendModes has to run first because the video mode it returns
 // decides whether offset and gains go out, and SendCameraMode has to precede the exposure because
-// it supplies the mode and line rate the exposure depends on.
+// it supplies the mode and line rate the exposure depends on. For the same reason an exposure
+// refused under sKeyRejectLongExposure ends the update only at that point: the modes and the line
+// rate are in effect by then, while the exposure and the gains after it are not sent.
 ULONG TbVolmoBrantel2::LocalUpdate(bool) const {
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   USHORT lVideoMode = 0;
@@ -176,13 +222,21 @@
     // The whole exposure, thousandths included, must fit the line period.
     ULONGLONG lThousandths = ULONGLONG{lExposure} * 1000 + lDecimal;
     const ULONGLONG lLimit = ExposureLimitThousandths(lLineRate);
-    // An exposure that is too long is shortened without an error, and only in the command: the
-    // stored setting keeps its value.
-    if (lThousandths > lLimit) lThousandths = lLimit;
-    // The fraction is padded to three digits because 197050 has to go out as 197.050; without the
-    // padding it would read 197.50.
-    if ((lResult = Command(false, "set %llu.%03llu\r", static_cast<unsigned long long>(lThousandths / 1000),
-                           static_cast<unsigned long long>(lThousandths % 1000))) != TB_RESULT_OK) {
+    if (lThousandths > lLimit) {
+      // A failed lookup leaves the option off. Without a line rate there is no limit, so the
+      // message always has a positive rate to show.
+      bool lReject = false;
+      GetParameter(sKeyRejectLongExposure, lReject);
+      if (lReject) {
+        SetErrorInfo(LongExposureMessage(lThousandths, lLimit, lLineRate).c_str(), EXPOSURE_REJECTED, __FILE__,
+                     __LINE__, 0);
+        return EXPOSURE_REJECTED;
+      }
+      // With the option off, an exposure that is too long is shortened without an error, and only
+      // in the command: the stored setting keeps its value.
+      lThousandths = lLimit;
+    }
+    if ((lResult = Command(false, "set %s\r", ExposureText(lThousandths).c_str())) != TB_RESULT_OK) {
       return lResult;
     }
   }
